The TLS benchmark can only measure concurrency 2 and 16, and it always measures both. Someone profiling handshakes at one load, or wanting the figures at 1 or 32 connections, has to change the source.

Please let the command line choose the levels with `--concurrency`, as a comma-separated list of numbers from 1 to 64, also together with `--info-only`. Without it, 2 and 16 stay. Aims are set for 2 and 16 only, so other levels should report figures without an aim line. Arguments the benchmark does not understand are silently ignored today. They should give a usage message and exit status 2 before anything starts.

The measuring loop in main runs over the literal list {2, 16}, so each start of the benchmark goes through both levels and no other. The only choice on the command line is --info-only, which leaves out the POST /sync runs. That flag exists, as its comment says, to profile the two servers' handshakes, and a profile is easiest to read when it covers a single load. Today it always mixes the samples of 2 threads with those of 16.

The way the flag is recognised is a second weakness, and it matters as soon as there is another option. info_only is true only when argc is exactly 2 and the one argument is "--info-only". A misspelt flag, or the right flag followed by anything else, makes it false, and the full benchmark runs without a word. With a list of levels to pass as well, that test cannot stay, because the two options have to work together.

I want a --concurrency option that takes a comma-separated list, rather than one number. The table already prints one row per level, and comparing rows from the same start of both servers is fairer than comparing rows from separate starts. A list also lets the default be expressed as the same kind of value: Options::levels starts as {2, 16}, and the loop simply walks it. A run without arguments therefore measures the same levels in the same order as now.

The upper bound comes from the code and is not a matter of taste. The sync requests keep their last revision in the vector since, which has 64 slots indexed by thread number, and its comment says that this holds up to 64 threads. With 65 threads, the last thread would index past the end. I give that number a name, MAX_THREADS, use it both to size the vector and to check the list, and so the two cannot drift apart. Sizing the vector from the largest requested level would also work, but it would leave the option with no limit at all, and a slip such as 1600 would then start that many threads.

For parsing I use std::from_chars, which needs the charconv header. std::stoi would accept "16abc" as 16 and would throw on text that is not a number, so it would need both an extra length check and a catch. from_chars reports where it stopped and whether it read a number, and read_levels needs exactly those two facts. After a number, the text must either end or go on with a comma.

Some inputs show the boundaries. "1,8,32" gives the three levels in that order. "8," fails, because after the comma from_chars starts at the end of the text and finds no number. An empty text fails in the same way. "0" and "65" are read as numbers but fall outside the range, and "4;8" stops at a character that is not a comma. In all these failing cases read_levels returns an empty vector, which is an unambiguous signal because a valid list holds at least one level. A level named twice is measured twice, which is harmless and can even be useful for seeing the spread.

read_options walks the arguments in any order and returns false for anything it does not know, including --concurrency as the last argument with no list behind it. main then prints one usage line to stderr and returns 2. Status 1 already stands for a benchmark that could not do its work, so a separate value lets a script tell a wrong call from a failed run. The check sits before the scratch folder is made, so a wrong call leaves nothing behind.

The --serve check has to stay ahead of the new parsing. The benchmark starts itself again with that argument and a folder, and read_options would refuse it as unknown. Since the check keeps its place and its condition, the child mode is untouched.

The aim lines are the part that would go wrong most quietly. The present code tests c == 2 and treats everything else as 16, which is correct only while the list is fixed. With level 8, the else branch would print a line that says "16 at a time" over figures measured with 8 threads, and print_aim lines are gathered by bench/run-all into a table. I therefore make the second branch test c == 16. Other levels get their table row and no aim, since nobody has set one for them.

Here is the difference for two calls. With --info-only --concurrency 8, argc is 4, so info_only is false under the present lines, and the program measures 2 and 16 with the POST runs included. Under the new lines it measures level 8 alone, takes only the two GET figures in each round, and prints no aim line. With --info-onyl, the present lines again run the full benchmark, while the new lines print the usage and return 2.

That stricter handling is the one change that an existing caller could notice. A call with no arguments or with --info-only alone behaves as before. bench/run-all probably uses one of these two forms, but it still has to be checked that it passes nothing further, because an extra argument that was ignored until now would end the benchmark at once.

A test should pin down the parsing, since the figures themselves vary with the machine. It should cover the default levels, a list that keeps its order, both edges 1 and 64, the refused values 0 and 65, a trailing comma, a missing list, and both options in either order. One short run at a level such as 4 should show a single table row and no line starting with "aim:", and a run at 16 should still show its aim.

@@ -4,6 +4,12 @@
 // request per connection. Both servers run as child processes so that each competes with
 // the load generator in the same way. Everything runs on 127.0.0.1 and every run is
 // bounded in time.
+//
+// Options, in any order:
+//   --info-only             the GET /info comparison alone, e.g. to profile the two servers'
+//                           handshakes
+//   --concurrency N[,N...]  the concurrencies to measure, each from 1 to 64, instead of 2 and 16
+// The aims are set for concurrency 2 and 16; any other one gives its figures without an aim.
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -237,13 +244,61 @@
     return {static_cast<double>(n) / elapsed, n ? 1000 * cpu / static_cast<double>(n) : 0};
 }
 
+// Largest concurrency that can be asked for; main keeps one sync revision per worker thread.
+constexpr int MAX_THREADS = 64;
+
+// What the command line asks for.
+struct Options {
+    bool info_only = false;             // leave out the POST /sync runs
+    std::vector<int> levels = {2, 16};  // the concurrencies to measure, in this order
+};
+
+// Reads whole numbers from 1 to MAX_THREADS joined by commas, e.g. "1,8,32". Returns an empty
+// vector for any other text.
+std::vector<int> read_levels(const std::string& list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [rest, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1 || level > MAX_THREADS) return {};
+        levels.push_back(level);
+        if (rest == end) return levels;
+        if (*rest != ',') return {};
+        // After a trailing comma nothing is left to read, which from_chars reports as an error.
+        at = rest + 1;
+    }
+}
+
+// Reads the arguments into options. Returns false for an argument it does not know and for a
+// missing or unreadable list of concurrencies.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--info-only") {
+            options->info_only = true;
+        } else if (arg == "--concurrency" && i + 1 < argc) {
+            options->levels = read_levels(argv[++i]);
+            if (options->levels.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The --serve child mode must be checked first, before anything is created or started.
     if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
-    // --info-only: the GET /info comparison alone, e.g. to profile the two servers' handshakes.
-    const bool info_only = argc == 2 && std::string(argv[1]) == "--info-only";
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--info-only] [--concurrency N[,N...]] (N from 1 to %d)\n", argv[0],
+                     MAX_THREADS);
+        return 2;
+    }
     qb::bench::Folder tmp;
     const fs::path data = tmp.path / "server";
     const fs::path web = tmp.path / "nginx";
@@ -287,8 +342,8 @@
         };
     };
     // One sync revision per worker thread, indexed by thread number, so no two threads share a
-    // slot; this holds up to 64 threads.
-    std::vector<std::int64_t> since(64, 0);
+    // slot; read_levels lets no concurrency above MAX_THREADS through.
+    std::vector<std::int64_t> since(MAX_THREADS, 0);
     // Each call posts one new change with a fresh id and stores the "rev" from the answer, so the
     // same thread's next request asks only for changes since then. A parse failure or a missing
     // "rev" throws, which measure counts as a failure.
@@ -318,12 +373,12 @@
     auto better = [](Figure a, Figure b) { return b.rate > a.rate ? b : a; };
     // For each concurrency the rounds take nginx, server GET and server POST in turn, so that
     // drift in machine load falls on all three alike.
-    for (int c : {2, 16}) {
+    for (int c : options.levels) {
         Figure n, g, s;
         for (int r = 0; r < ROUNDS; ++r) {
             n = better(n, measure(c, nginx.pid(), get(nginx.port()), &failures));
             g = better(g, measure(c, server.pid(), get(port), &failures));
-            if (!info_only) s = better(s, measure(c, server.pid(), sync, &failures));
+            if (!options.info_only) s = better(s, measure(c, server.pid(), sync, &failures));
         }
         std::printf("%-12d %11.0f (%4.2f) %11.0f (%4.2f) %6.2fx %6.2fx %11.0f (%4.2f) %6.2fx %s\n", c, n.rate,
                     n.cpu_per_req, g.rate, g.cpu_per_req, g.rate / n.rate, g.cpu_per_req / n.cpu_per_req, s.rate,
@@ -336,11 +391,11 @@
         char text[96];
         std::snprintf(text, sizeof text, "CPU %.2f x, rate %.2f x nginx's", cpu, rate);
         // At concurrency 2 only the CPU ratio is held to the aim; at 16 the rate must also reach
-        // nginx's.
+        // nginx's. Any other concurrency has no aim, so its figures stand in the table alone.
         if (c == 2)
             print_aim("GET /info with a new TLS connection, 2 at a time: CPU per request", text,
                       "CPU at most 1.00 x nginx's", cpu <= 1.0);
-        else
+        else if (c == 16)
             print_aim("GET /info with a new TLS connection, 16 at a time: CPU per request and rate", text,
                       "CPU at most 1.00 x, rate at least 1.00 x nginx's", cpu <= 1.0 && rate >= 1.0);
     }
